The shared per-record logic in `Summarizer::addEvent` is hard to follow. Boot-change detection, the sleep test, the record class check and the meaning of the handler's answer are interleaved in one body. The answers 0 and -1 appear as bare numbers, and a bare 0 also serves as "no position yet" for both the range end and the last position in a boot. Rework this so that the sleep test, class check and answer rules each read on their own, and the special values have names and an explanation, including what happens at a real position 0. Recorded ranges must not change.

`addEvent` does several jobs in one body. It decides whether the record starts another boot, runs the configured boot actions, ends the range at a sleep, checks whether the record's class is accepted, and then turns the handler's answer into range operations. Each job is small, but a reader has to carry `bootChange`, `accepted` and `answer` through the function to see which rule applies where. Many summarizers probably rest on this logic, so a misreading here is expensive.

The literals make it worse. An `answer` of 0 means that the state ends at this record, and -1 means that nothing changes, yet the code only compares against the numbers. A second meaning of 0 sits in `rangeEnd_`, where it says that no end has been asked for since the last begin. A third sits in `lastInBoot_`, which is set to 0 at a boot change because the boot has no later record yet.

The boot detection is also more nested than it needs to be. When no context was made just now, the present code compares `prevBoot_` with the record's boot, and the equal case updates `lastInBoot_` while the other case sets `bootChange`. So the update of `lastInBoot_` for an ordinary record sits in the detection, while its reset sits in the block of boot actions. I would rather decide `bootChange` first and then have one `if`/`else` in which both assignments to `lastInBoot_` appear.

That simplification is safe in each combination. If the context was made just now, `bootChange` is already true and stays true, even if `prevBoot_` happens to equal the boot. If it was not, `prevBoot_ != absTime.boot` gives exactly the old `else` case. Before the first record `prevBoot_` is empty, and an empty optional compares unequal to any value, so the first record still counts as a boot change.

For the other rules I want small functions in an anonymous namespace, because the class declaration should stay as it is. The sleep test needs only the record. The class check and the answer rules need the summarizer, but its public accessors `eventClass()`, `eventClasses()` and `discreteRanges()`, together with the public begin and end operations, are enough. The boot actions stay in `addEvent`: they sit beside `prevBoot_` and `lastInBoot_`, which are private, and moving them out would separate the actions from the state they depend on.

The sleep test can use `recordCast`, which Record.h already provides. It checks the class tag and returns null for another class, so it replaces the hand-written tag comparison and `static_cast` with the same condition. A `SleepWake` whose `reason()` equals `SleepWake::kSleep` still ends the range when `endAtSleep_` is set, and any other record still does not.

The class check keeps both sources. A record is accepted if it matches the single class or appears in the list, and if neither is set then nothing is accepted. Comparing the optional `eventClass()` directly with the record's class gives false when it is empty, which matches the present explicit test. Checking for a missing handler before the class check makes no difference, since neither test has a side effect.

The answer rules come down to three statements: no change returns at once; an ending answer, or any holding answer with discrete ranges, ends the range; and a holding answer begins one. Without discrete ranges, suppose the handler answers 5 at position 10, -1 at 20 and 0 at 30. Today the first answer begins at 10, the second does nothing, and the third records `Range{10, 20}`. The new form makes the same calls and records the same range. With discrete ranges, answers of 5 at 10 and 5 at 25 record `Range{10, 15}` and leave a range open from 25, both before and after. The end must stay ahead of the begin, because begin does nothing while a range is open.

For the zero that stands for a missing position I choose one constant, `kNoPosition`, used for both `rangeEnd_` and `lastInBoot_`. The two uses are linked: with `endAtShutdown_` set, `lastInBoot_` is passed to `endRangeAtPosition`, which stores it in `rangeEnd_`. A boot with a single record therefore passes the "no position" value straight through, and `setLastPosition` may still close an open range later. Two separate constants would hide that link.

Naming the value also exposes a quirk that the present comment misses. It says that setting `rangeEnd_` stops `setLastPosition` from closing the range, and gives start 50 ended at 50 as its example. If a range starts at 0 and is ended at 0, `rangeEnd_` becomes 0, which looks as if no end was asked for. A later `setLastPosition(100)` then records `Range{0, 100}`, whereas the 50 and 50 case records nothing for the same call.

I considered switching the sentinel to all ones, as `kNoRange` does for the start, so that position 0 would behave like any other. That would change the recorded ranges for timelines with two records at position 0, and it would also change what a boot with a single record does at shutdown. This work is about making the rules readable, so I keep the value and state the exception in the comments. If someone later decides to alter it, the place to look is obvious.

The existing summarizer tests call `addEvent` and should probably hold without adjustment. What deserves pinning is the set of cases above: the three kinds of answer with and without discrete ranges, a sleep record with `endAtSleep_` on and off, and acceptance through the single class and through the list. I would also check the pair of empty ends, at 50 and at 0, followed by `setLastPosition(100)`, because that difference is easy to lose by accident. All of them should give the same result before and after the rework.

@@ -14,6 +14,40 @@
 
 namespace bw {
 
+namespace {
+
+// Held by rangeEnd_ while no end has been asked for since the last begin or reset, and by
+// lastInBoot_ while the boot has had no record after its first. A real position of 0 reads the
+// same.
+constexpr std::uint64_t kNoPosition = 0;
+
+// The event handler's answers with a meaning of their own. Any other answer says that the state
+// holds from the record on.
+constexpr std::int32_t kStateEnds = 0;
+constexpr std::int32_t kNoChange = -1;
+
+bool isSleep(const Record& event) {
+  const auto* sleepWake = recordCast<SleepWake>(&event);
+  return sleepWake != nullptr && sleepWake->reason() == SleepWake::kSleep;
+}
+
+// Whether records of this class go to the handler: the single class and the list both count.
+bool acceptsClass(const Summarizer& summarizer, RecordClass recordClass) {
+  if (summarizer.eventClass() == recordClass) return true;
+  const auto& classes = summarizer.eventClasses();
+  return classes && std::find(classes->begin(), classes->end(), recordClass) != classes->end();
+}
+
+// With discrete ranges each answer that the state holds closes the range and starts a fresh one.
+// Otherwise a range already open keeps its earlier start.
+void applyAnswer(Summarizer& summarizer, std::int32_t answer, std::uint64_t position) {
+  if (answer == kNoChange) return;
+  if (answer == kStateEnds || summarizer.discreteRanges()) summarizer.endRangeAtPosition(position);
+  if (answer != kStateEnds) summarizer.beginRangeAtPosition(position);
+}
+
+}  // namespace
+
 void Summarizer::setContextClass(const char* name, ContextMaker maker) {
   contextClassName_ = name;
   contextMaker_ = std::move(maker);
@@ -29,15 +63,9 @@
     // Reads or makes the context for this boot, and sets bootChange when it was made just now.
     context = &contexts_->objectForKey(absTime.boot, &bootChange);
   }
-  if (!bootChange) {
-    // prevBoot_ is empty before the first record, so the first record always counts as a boot
-    // change.
-    if (prevBoot_ == absTime.boot) {
-      lastInBoot_ = position;
-    } else {
-      bootChange = true;
-    }
-  }
+  // prevBoot_ is empty before the first record, so the first record always counts as a boot
+  // change.
+  if (prevBoot_ != absTime.boot) bootChange = true;
   if (bootChange) {
     if (endAtShutdown_) endRangeAtPosition(lastInBoot_);
     // Reset runs before begin: begin does nothing while a range is open, so without the reset the
@@ -45,40 +73,27 @@
     if (resetAtReboot_) resetRange();
     if (startAtBoot_) beginRangeAtPosition(position);
     prevBoot_ = absTime.boot;
-    lastInBoot_ = 0;
+    lastInBoot_ = kNoPosition;
+  } else {
+    lastInBoot_ = position;
   }
 
-  if (endAtSleep_ && event.recordClass() == RecordClass::SleepWake &&
-      static_cast<const SleepWake&>(event).reason() == SleepWake::kSleep) {
-    endRangeAtPosition(position);
-  }
+  if (endAtSleep_ && isSleep(event)) endRangeAtPosition(position);
 
-  bool accepted = eventClass_ && *eventClass_ == event.recordClass();
-  if (!accepted && eventClasses_) {
-    accepted = std::find(eventClasses_->begin(), eventClasses_->end(), event.recordClass()) != eventClasses_->end();
-  }
-  if (!accepted || !eventHandler_) return;
-
-  const std::int32_t answer = eventHandler_(event, context);
-  if (answer == 0) {
-    endRangeAtPosition(position);
-  } else if (answer != -1) {
-    // With discrete ranges each non-zero answer closes the range and starts a fresh one. Otherwise
-    // a range already open keeps its earlier start.
-    if (discreteRanges_) endRangeAtPosition(position);
-    beginRangeAtPosition(position);
-  }
+  if (!eventHandler_ || !acceptsClass(*this, event.recordClass())) return;
+  applyAnswer(*this, eventHandler_(event, context), position);
 }
 
 void Summarizer::beginRangeAtPosition(std::uint64_t position) {
   if (rangeStart_ != kNoRange) return;
   rangeStart_ = position;
-  rangeEnd_ = 0;
+  rangeEnd_ = kNoPosition;
 }
 
 void Summarizer::endRangeAtPosition(std::uint64_t position) {
   // rangeEnd_ is set even when nothing is recorded, which stops setLastPosition from closing this
   // range later. For example, start 50 ended at 50 records nothing and leaves the range open.
+  // An end at position 0 does not stop setLastPosition, because it reads as kNoPosition.
   rangeEnd_ = position;
   if (rangeStart_ == kNoRange || position <= rangeStart_) return;
   ranges_.push_back(Range{rangeStart_, position - rangeStart_});
@@ -87,12 +102,11 @@
 
 void Summarizer::resetRange() {
   rangeStart_ = kNoRange;
-  rangeEnd_ = 0;
+  rangeEnd_ = kNoPosition;
 }
 
 void Summarizer::setLastPosition(std::uint64_t position) {
-  // A rangeEnd_ of 0 means no end has been asked for since the last begin.
-  if (!discreteRanges_ && rangeEnd_ == 0) endRangeAtPosition(position);
+  if (!discreteRanges_ && rangeEnd_ == kNoPosition) endRangeAtPosition(position);
 }
 
 SummarizerContext* Summarizer::contextForBoot(const Uuid& boot) const {
